A script action can lead to frames being drawn before it returns, and those frames tick its animator again. Today such a tick starts the while-visible action inside an action that is still running, and a one-shot timer can go off twice. An animator should not start an action from its tick while one of its own is unfinished. Ticks missed that way are dropped, not made up later. Also, when the created action ends its own animator, the while-visible action should not run in that same tick. Script authors should be able to rely on both.

The tick has two kinds of work: it runs the created action once, then it runs the while-visible action, either every time or once after Interval when Mode is kTimeout. Each goes through runAction, which hands the text to callScriptCode and waits for it. Script code can call back into the engine, so the same animator may be ticked again before that call returns. The comment on the created action already expects this, because it speaks of an action that re-enters.

The only protection today is that CreatedAction is emptied before it runs. That stops the created action from running twice, but it does nothing for the other action. A nested tick finds CreatedAction empty, goes past that block and runs WhileVisibleAction while the created action is still halfway through. A repeating action has no protection at all: if its own code leads to another tick, it starts again inside itself, and nothing in these lines limits how deep that goes.

Take an animator with the created action "intro();" and the while-visible action "follow();", where intro leads to one more tick. Under the present lines the order is: intro starts, follow runs inside it, intro ends, and follow runs again from the outer tick. The script author has set up something in intro that follow needs, and follow sees it half done. Under the new lines the nested tick returns at once, so the order is intro from start to end, then follow once.

The one-shot timer shows the same fault more sharply. Say its start time is 1000 and Interval is 500. At time 1500 the comparison with 1500 lets it through and the action runs, but removeThisAnimator is called only after the action returns. If the action leads to a tick at 1520, the same comparison passes again and the action starts a second time. With the new lines the tick at 1520 is skipped, so the action starts once and the animator is then queued for removal.

There is a second gap in the created block. When a while-visible action exists, control falls through to it without asking whether the created action ended the animator. A dialog whose created action closes the dialog itself probably hits this, since closing ends the animators of its node. The base class offers isRemoved and isFinished for exactly this question. I check both just before leaving the block. The branch for an empty WhileVisibleAction stays ahead of that check, so an animator with nothing left still asks for its removal or goes dormant as it does now.

For the overlap I need to know whether an action of this animator is on the call stack. The smallest approach would be to move WhileVisibleAction out before the run, as is done for CreatedAction, and, unlike there, put it back afterwards. That does not cover a while-visible action starting inside the created one, and an exception would lose the text unless something restored it. A flag on the animator would need a new member, which changes the class for its users. A running mark in the registry would work, but it would take the registry lock and a map lookup on every tick of every animator.

A chain of small objects on the stack is cheaper and fits the way the calls nest. runAction creates one for the duration of the call, each points to the one outside it, and the destructor restores the previous head even when an exception passes through. The check at the start of onTick walks the chain, which is empty for an ordinary tick. It needs no lock, because only the main thread may use the script host. I compare Ids and not addresses, since each animator takes a fresh number from the counter.

The guard is per animator on purpose. If the action of one animator leads to frames, other animators may still run theirs, so the rest of the scene keeps moving. The nesting is still bounded: each animator can add at most one action from its tick, and once it is in the chain its further ticks return early. The walk therefore has to look at the whole chain and not just the innermost entry, because an action of another animator may sit between the two.

Skipped ticks are dropped and not remembered. Making them up would fire a repeating timer several times in a row after a long action, which surprises authors more than a missed beat. The timing itself belongs to the base class, so a skipped tick probably counts there as a tick that happened, and the timer goes on at its next interval. A one-shot timer that comes due during its own created action is not lost either, because the outer tick or the next one makes the comparison again.

I also empty the one-shot action before it runs, in the same way as the created action. The chain already covers ticks during the run. Emptying covers the time between queuing the removal and the removal itself, so the timer has nothing left to run whatever ticks it then. The destroyed action goes through runAction too, so it enters the chain, but only onTick consults the chain and destruction does not depend on it.

A test should register a native function that ticks the animator once from inside its action, and record the order of starts and ends for the created, repeating and one-shot cases. It should check that a second animator still runs while the first one is busy, and that a repeating action runs again on the next tick after it has returned. One more case should have the created action finish its animator and expect no while-visible run. Timers and queued actions that never re-enter should behave as they do now.

@@ -25,6 +25,35 @@
 // skipped: they would run against a half-dismantled scene.
 const int kLastPauseLevelForActions = 98;
 const int kLastStageForActions = 998;
+
+// One action being run, for as long as the object lives. An action can lead to frames being
+// drawn before it returns, and those tick the animators again, so runs nest: they form a chain
+// on the stack, innermost first. Only the main thread runs script code, so there is no lock.
+class ActionRun {
+public:
+    explicit ActionRun(int id) : animatorId(id), outer(innermost) { innermost = this; }
+    ~ActionRun() { innermost = outer; }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // Whether an action of the animator with that Id is running, at any depth of the chain.
+    static bool isRunning(int id) {
+        for (const ActionRun* run = innermost; run != nullptr; run = run->outer) {
+            if (run->animatorId == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const ActionRun* innermost;
+
+    const int animatorId;
+    const ActionRun* const outer;
+};
+
+const ActionRun* ActionRun::innermost = nullptr;
 
 } // namespace
 
@@ -70,12 +99,19 @@
 }
 
 void CScriptActionAnimator::runAction(const std::string& action) {
+    // Entered in the chain until the call returns, so that onTick knows of it.
+    const ActionRun run(Id);
     getEngine().getScripting().callScriptCode(action, ContextValue, OriginFile);
 }
 
 void CScriptActionAnimator::onTick(irr::scene::ISceneNode*, irr::u32 time) {
+    // A tick from inside one of this animator's own actions is dropped, not made up later: its
+    // actions never overlap. Other animators go on meanwhile.
+    if (ActionRun::isRunning(Id)) {
+        return;
+    }
     if (!CreatedAction.empty()) {
-        // Emptied before it runs, so the action never runs twice even if it re-enters.
+        // Emptied before it runs, so no later tick finds it again.
         runAction(std::exchange(CreatedAction, std::string()));
         if (WhileVisibleAction.empty()) {
             if (DestroyedAction.empty()) {
@@ -83,6 +119,11 @@
             } else {
                 Interval = kDormantInterval;
             }
+            return;
+        }
+        // The created action may have ended its own animator (closed its dialog, say): then the
+        // while-visible action has nothing to run for any more.
+        if (isRemoved() || isFinished()) {
             return;
         }
     }
@@ -93,7 +134,9 @@
         if (time < getStartTime() + Interval) {
             return;
         }
-        runAction(WhileVisibleAction);
+        // Emptied like the created action: a timeout that went off has nothing left to run
+        // while its removal is queued.
+        runAction(std::exchange(WhileVisibleAction, std::string()));
         removeThisAnimator();
         return;
     }
